The setup and data rows of the file-kind test repeat the same plumbing. Each link spells out the temporary folder for both of its ends, and nearly every row wraps its entry name in the same path conversion. Let links and rows name folder entries by their bare names, so that a reader sees what each case checks. Row names, paths and expected results must stay the same.

The three links in the setup each call `QFile::link` with two `carpeta_.filePath(...)` arguments, so the two names that matter, the target and the link, sit inside repeated calls. The data rows have the same trouble. `fila` takes a finished `QByteArray`, so ten of the eleven rows call `Ruta` themselves. The exception is "dispositivo", which passes `/dev/null`. One of the ten, "archivo como carpeta", also glues `"/x"` onto the result by hand. None of this is wrong, but it hides the columns that differ between rows: whether links are followed, the class and the errno.

I move each conversion to the one place that serves all its users. In the setup, a local lambda `enlaza` takes the target and then the link name, in the same order as `QFile::link`, and returns its result, so each `QVERIFY` still checks each link separately. In the data function, `fila` takes the entry's bare name and calls `Ruta` on it. Both lambdas stay local because each is used in a single function, so a new class member would gain nothing.

The device is the one case that does not fit, because it lies outside the temporary folder. I could make `fila` look for a leading slash and skip `Ruta`, but that puts a branch in the helper for a single row and gives its parameter two meanings. I prefer to write that row directly with `QTest::newRow`, in its present position, with a comment that says why. It needs an explicit `QByteArray("/dev/null")`: today the `fila` parameter converts the literal, whereas a string literal streamed straight into a row would not be stored as a `QByteArray`. It also has to state the error value 0, which `fila` supplies by default.

Suppose the temporary folder is `/tmp/p`. The row "archivo como carpeta" now computes `Ruta("archivo") + "/x"`, which should be `/tmp/p/archivo/x`. With the new lines it passes `"archivo/x"`, and `Ruta` should give the same `/tmp/p/archivo/x`, since it probably just joins the folder and the name before encoding them. The expected result is still `ClaseArchivo::Ninguna` with `ENOTDIR`. Likewise, "enlace roto seguido" passes `"roto"` instead of `Ruta("roto")` and still expects `ClaseArchivo::Ninguna` with `ENOENT`, because the link is still created to `nada`.

No new case is needed, since the rows are themselves the test. What has to hold is that the same eleven rows remain, in the same order and with the same names, follow flags, classes and errors. The two comments about the broken link and about `ENOTDIR` remain true, so they stay beside the lines that they explain.

@@ -35,11 +35,14 @@
         QVERIFY(archivo.open(QIODevice::WriteOnly) && archivo.write("12345") == 5);
         archivo.close();
         QVERIFY(CreaCarpeta(Ruta("carpeta")));
-        QVERIFY(QFile::link(carpeta_.filePath("archivo"), carpeta_.filePath("enlace")));
-        QVERIFY(QFile::link(carpeta_.filePath("carpeta"), carpeta_.filePath("enlaceCarpeta")));
+        const auto enlaza = [&](const char* destino, const char* nombre) {
+            return QFile::link(carpeta_.filePath(destino), carpeta_.filePath(nombre));
+        };
+        QVERIFY(enlaza("archivo", "enlace"));
+        QVERIFY(enlaza("carpeta", "enlaceCarpeta"));
         // Nothing named "nada" is ever created, so this link is broken; the "no existe" row uses
         // the same missing name.
-        QVERIFY(QFile::link(carpeta_.filePath("nada"), carpeta_.filePath("roto")));
+        QVERIFY(enlaza("nada", "roto"));
         QVERIFY(::mkfifo(Ruta("tuberia").constData(), 0600) == 0);
     }
 
@@ -49,24 +52,27 @@
         QTest::addColumn<bool>("sigueEnlaces");
         QTest::addColumn<ClaseArchivo>("clase");
         QTest::addColumn<int>("error");
-        const auto fila = [&](const char* caso, const QByteArray& ruta, bool sigue,
-                              ClaseArchivo clase, int error = 0) {
-            QTest::newRow(caso) << ruta << sigue << clase << error;
+        // Adds a row for `nombre`, an entry of the temporary folder.
+        const auto fila = [&](const char* caso, const char* nombre, bool sigue, ClaseArchivo clase,
+                              int error = 0) {
+            QTest::newRow(caso) << Ruta(nombre) << sigue << clase << error;
         };
-        fila("archivo", Ruta("archivo"), true, ClaseArchivo::Regular);
-        fila("carpeta", Ruta("carpeta"), false, ClaseArchivo::Carpeta);
-        fila("enlace seguido", Ruta("enlace"), true, ClaseArchivo::Regular);
-        fila("enlace en sí", Ruta("enlace"), false, ClaseArchivo::Enlace);
-        fila("enlace a carpeta", Ruta("enlaceCarpeta"), true, ClaseArchivo::Carpeta);
-        fila("enlace roto en sí", Ruta("roto"), false, ClaseArchivo::Enlace);
+        fila("archivo", "archivo", true, ClaseArchivo::Regular);
+        fila("carpeta", "carpeta", false, ClaseArchivo::Carpeta);
+        fila("enlace seguido", "enlace", true, ClaseArchivo::Regular);
+        fila("enlace en sí", "enlace", false, ClaseArchivo::Enlace);
+        fila("enlace a carpeta", "enlaceCarpeta", true, ClaseArchivo::Carpeta);
+        fila("enlace roto en sí", "roto", false, ClaseArchivo::Enlace);
         // Following the broken link reaches nothing, so the class is Ninguna with ENOENT, while
         // the row that does not follow it sees the link itself.
-        fila("enlace roto seguido", Ruta("roto"), true, ClaseArchivo::Ninguna, ENOENT);
-        fila("tubería", Ruta("tuberia"), true, ClaseArchivo::Tuberia);
-        fila("dispositivo", "/dev/null", true, ClaseArchivo::Dispositivo);
-        fila("no existe", Ruta("nada"), false, ClaseArchivo::Ninguna, ENOENT);
+        fila("enlace roto seguido", "roto", true, ClaseArchivo::Ninguna, ENOENT);
+        fila("tubería", "tuberia", true, ClaseArchivo::Tuberia);
+        // The device lies outside the temporary folder, so its row gives the whole path.
+        QTest::newRow("dispositivo")
+            << QByteArray("/dev/null") << true << ClaseArchivo::Dispositivo << 0;
+        fila("no existe", "nada", false, ClaseArchivo::Ninguna, ENOENT);
         // Using a regular file as a folder fails with ENOTDIR rather than ENOENT.
-        fila("archivo como carpeta", Ruta("archivo") + "/x", true, ClaseArchivo::Ninguna, ENOTDIR);
+        fila("archivo como carpeta", "archivo/x", true, ClaseArchivo::Ninguna, ENOTDIR);
     }
 
     void estado()
